Dragging the drawing by its centre follows the pointer in both directions, so shifting it purely sideways or purely up or down needs a steady hand. Holding Shift while dragging should keep the drawing on the horizontal or vertical line through the centre it started from, whichever way the pointer has gone further. The marker should preview that position, and dragging without Shift should behave as today.

Both drag handlers use the raw pointer position. While the view has the capture, `OnMouseMove` erases the marker at `DragPoint`, stores `point` there and draws the marker again. `OnLButtonUp` then writes `point.x` and `point.y` into `CentreX` and `CentreY`. Any sideways wobble of the hand therefore ends up in the final position. With the centre at (320, 320) and the button released at (400, 327), the centre becomes (400, 327), although the user probably wanted a purely horizontal move.

The constraint needs the point where the drag started, and the model already holds it. `OnMouseMove` changes only `DragPoint`, and the drag handlers assign `CentreX` and `CentreY` only on release, so during the drag they still describe the old centre. That spares me a new member for the start position. Measuring from the centre is also better than measuring from the pixel that was pressed. The user can grab a small square around the centre, so a line through the pressed pixel could still be a few pixels off the old row or column.

The handlers receive only a `Point`, so the state of Shift has to come from elsewhere. Widening the handler signature would affect the base window class and its other users for the sake of one view. `QGuiApplication::keyboardModifiers()` gives the answer directly, and Qt is already the toolkit underneath. I put the decision into one helper that both handlers call, so that the preview and the final position follow the same rule. With Shift held, the helper compares the horizontal and vertical distances from the old centre. It keeps the old row when the horizontal distance is larger or equal, and the old column otherwise. With the centre at (320, 320), a release at (400, 327) now gives (400, 320), and a release at (325, 250) gives (320, 250). Without Shift the helper returns the pointer position unchanged.

The marker is drawn by XOR, so the erasing call must hit exactly the pixels that were drawn before. `DragPoint` therefore has to store the constrained position, not the pointer, and the new marker has to be drawn from `DragPoint`. Shift is read at each event, so it can be pressed or let go in the middle of a drag, and its state at release decides the final position. If it changes without a mouse movement, the last preview and the release position can differ and leave an old marker behind, but the `InvalidateRect(true)` after the release repaints the area anyway. The base class handlers still receive the original pointer position.

A test should drag with Shift once mainly sideways and once mainly vertically, and check `CentreX`, `CentreY` and `DragPoint`. It should also cover equal distances, which keep the row, and letting go of Shift before the button, which puts the centre at the pointer. A drag without Shift should still end exactly at the pointer. The simulated mouse events must carry the Shift modifier in a way that updates Qt's global modifier state, which still has to be checked for the test helpers in use.

@@ -21,6 +21,8 @@
 #include "view/exportdlg.h"
 #include "view/liftcurvedlg.h"
 #include "view/viewhost.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -494,13 +496,33 @@
     platform::View::OnLButtonDown(point);
 }
 
+namespace {
+
+// Where a drag puts the centre of rotation for the pointer at `point`: right there, or
+// with Shift held on the horizontal or vertical line through the centre the drag started
+// from, whichever way the pointer has gone further (horizontal when both are equal). The
+// model keeps the old centre until the button is released.
+Point DragTarget(const CLobrix& model, Point point) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return point;
+    // In 64 bits so that no centre overflows the differences.
+    const long long dx = std::abs(static_cast<long long>(point.x) - model.CentreX);
+    const long long dy = std::abs(static_cast<long long>(point.y) - model.CentreY);
+    if (dx >= dy)
+        point.y = model.CentreY;
+    else
+        point.x = model.CentreX;
+    return point;
+}
+
+} // namespace
+
 void CLobrixView::OnMouseMove(Point point) {
     CLobrix* m = Model();
     if (m != nullptr && HasCapture()) {
         platform::ClientSurface dc(*this);
         m->DrawCentreMarkAt(dc, DragPoint.x, DragPoint.y); // XOR: removes the old marker
-        DragPoint = point;
-        m->DrawCentreMarkAt(dc, point.x, point.y);
+        DragPoint = DragTarget(*m, point);
+        m->DrawCentreMarkAt(dc, DragPoint.x, DragPoint.y);
     }
     platform::View::OnMouseMove(point);
 }
@@ -510,12 +532,12 @@
     if (m != nullptr && HasCapture()) {
         {
             platform::ClientSurface dc(*this);
-            DragPoint = point;
-            m->DrawCentreMarkAt(dc, point.x, point.y);
+            DragPoint = DragTarget(*m, point);
+            m->DrawCentreMarkAt(dc, DragPoint.x, DragPoint.y);
         }
         platform::Window::ReleaseCapture();
-        m->CentreX = point.x;
-        m->CentreY = point.y;
+        m->CentreX = DragPoint.x;
+        m->CentreY = DragPoint.y;
         InvalidateRect(true);
     }
     platform::View::OnLButtonUp(point);
